PtyRun's Wait() can return the exit status while the last text the program wrote is still unread, so Output() may miss the end of a finished run. Once Wait() reports an exit, Output() should hold that remaining text too. Cover this with a piped command file.

Wait() appends what it has just read to output_ and then asks waitpid whether the program has ended. When waitpid reports the end, the function sets exited_ and returns the status at once. Whatever the program wrote beyond that last read stays in the kernel's buffer for the pty or the pipe. A test that then looks at Output() may search an incomplete text: a check that a message is present can fail by timing, and a check that a message is absent can pass without having seen the end.

The right moment to collect the rest is directly after waitpid succeeds, because by then the program can write nothing more and the remaining data is finite. I keep polling master_ with a timeout of 0 and append each read to output_ until nothing is waiting. Calling WaitFor after Wait() would also fetch the text, but each test would have to remember it, including a test that checks for absence. Draining in a loop while the program is still alive is worse, since steady output could keep that loop busy and delay the exit check.

The two kinds of channel end differently. On a pipe, poll keeps reporting the hangup once the writer is gone, and read then returns 0, so the loop has to stop when n is not positive. On the pty, PtyRun probably still holds the slave side open, so no end of file arrives and the zero timeout ends the loop instead. The search position of WaitFor is not touched, so a later WaitFor should still find text that the drain has collected.

The test sends 300 R3 assignments and a final R4 = 7 without its line end, closes the input and calls only Wait(). The echoed prompts and commands alone come to about 3.5 KB. At present, if the program ends before Wait() has read all of that, Output() stops somewhere among the R3 lines and the search for the closing text fails. With the drain, Output() reaches "hlt>R3 = 99\nhlt>R4 = 7\nhlt>\n" however the exit and the reads interleave. The test pins that closing text and exit status 0.

@@ -118,6 +118,12 @@
       }
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        // What the program wrote last may still wait in the pty or the pipe.
+        while (poll(&p, 1, 0) > 0) {
+          const ssize_t n = read(master_, buffer, sizeof buffer);
+          if (n <= 0) break;
+          output_.append(buffer, static_cast<size_t>(n));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       usleep(10000);
@@ -367,6 +373,19 @@
   EXPECT_EQ(count("hlt>R3 = "), 1000u);
   EXPECT_NE(output.find("hlt>R3 = 99\nhlt>R3 = 0\n"), std::string::npos);
   EXPECT_EQ(count("----->"), 701u);
+}
+
+// A command file read to its end: once the program has ended, its output is
+// there up to the last prompt, without waiting for any text.
+TEST(PipeTest, TheOutputIsWholeAfterTheEnd) {
+  PtyRun run(true);
+  ASSERT_TRUE(run.Started());
+  std::string script;
+  for (int i = 0; i < 300; ++i) script += "R3 = " + std::to_string(i % 100) + "\n";
+  run.Send(script + "R4 = 7");
+  run.CloseInput();
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_NE(run.Output().find("hlt>R3 = 99\nhlt>R4 = 7\nhlt>\n"), std::string::npos) << run.Output();
 }
 
 // On a fake monitor board: RBS before any stop shows bank 0 without asking
